The gauge tests stay close to the easy readings. No temperature below 30 ° or well above 105 ° is ever given to a gauge, a reading that returns after being missing is not checked as drawn, and the compact gauge has no test at all. The summary is only checked with its last metric missing. Sensors can drop out and return, and a cold or overheated die leaves the scale, so these cases should be pinned for the bar, the view's status, the compact gauge and the summary. The existing checks must stay, and the widgets themselves should not change.

These tests cover ordinary temperatures and the step from a value to none, but they stop there. In the drawing test of the bar, `setTemperature(std::nullopt)` is the last thing that happens: the description becomes "unavailable", the sample at 0.1 is no longer `theme.cool`, and the test ends. Whether the bar recovers when the sensor answers again is left open, although that is the other half of the same situation.

The recovery deserves a check because the bar keeps its painted zones in a pixmap together with a record of what they were painted for. If that record ever lost the information that a value is present, the faded zones would survive the return of a value, and the present lines would still pass. So I set 67.5 again on the same bar after the missing value. I then expect "67.5 degrees Celsius", the full zone colours and the marker at the middle.

The second gap is the scale. It runs from 30 to 105 °, so a reading of 130 gives (130 − 30) / 75, about 1.33 of the width, and 20 gives about −0.13. Both lie outside the bar. Neither reading occurs in the present tests, so an error that greyed the bar out or misplaced the marker for such readings would go unnoticed. In the new case, 20 must be described as "20.0 degrees Celsius" and 130 as "130.0 degrees Celsius", and the zones must stay at full strength.

I do not pin where the marker goes for such a reading. It is probably held at the nearer end, but that still has to be checked, and a test should not settle it by accident. What must hold either way is that the marker is not in the middle and does not cover the samples at 0.1 and 0.9. At a width of 500 those samples are 50 pixels from the nearer end, so a marker at the edge does not reach them. For the same reason I compare `temperature()` and the description, and leave `animatedTemperature()` out of the off-scale case.

The recovery and the off-scale case need the same four colour samples, so a small helper next to `pixel()` makes sense. It checks 0.1, 0.3, 0.55 and 0.9 against `cool`, `normal`, `warm` and `vhot`. It leaves out 0.5, because that is where a marker at 67.5 stands, and each test says for itself whether a marker belongs there. The alternative is to repeat the samples in each test, which invites them to drift apart.

The spring test has a related hole. After the value has been dropped, the test sets 50 on the bar and then immediately hides it and sets 90. What the marker shows at 50 is never read. With no earlier position there is nothing to move from, so the marker has to show 50 at once. If it started from some stale position instead, the present lines would not notice, because the hidden bar jumps to 90 anyway. One expectation before `hide()` closes that hole.

In the status table of the view, the lowest number is 44.99 and the highest is 105, followed by `NAN`. I add 20, which must read "Cool — idle or light work", and 130, which must read "Critical — safety override forces maximum cooling". These follow from the neighbouring rows, since the table knows no sentence for anything colder than cool or hotter than critical. A final row with `std::nullopt` makes the label go back from a critical sentence to "Temperature sensor unavailable". The comment above the table calls it the same as the one in the state test, which no longer holds with these rows, so the comment has to say what is different.

`CompactTemperatureGauge` comes with a header that this file probably includes already, but it needs a test of its own. Its job with a reading is to hand it to the `TemperatureGaugeBar` inside it, so I look that bar up and compare its `temperature()` and description for 20, 67.5, 130, none and 40. The last step matters because it shows that a missing reading does not stick. I assert that the lookup finds a bar before using it, so that a change of structure fails this test instead of crashing the whole run.

I prefer reading the inner bar to sampling pixels of the compact gauge. The gauge also paints the names of its bands and the temperatures of their boundaries around the bar, so a sample at half its height might hit text or background depending on the font. The drawing of the bar is checked where the bar stands alone, and only the forwarding is of interest here.

For the summary, the present case has the sixth metric missing and its row reads Unavailable. That cannot tell a summary that treats each field on its own from one that handles only the last field properly. I use one summary for four states in turn: all six present, every second one missing starting with the first, all missing, and all present again. In the second state the names must be "Unavailable", "61.5 °C", "Unavailable", "48.0 °C", "Unavailable" and "130.0 °C". Reusing the widget is deliberate, because a row that kept an earlier text would pass with a fresh summary each time.

A helper collects the six accessible names into a vector, so that each state is one comparison and a failure shows all the rows together. It looks the rows up as `thermalMetric0` to `thermalMetric5`. A row that is not found gets a text of its own, so a renamed row appears as a difference rather than as a null dereference. Since the helper returns a `std::vector` and the tables hold `std::optional`, I include both headers directly.

I leave two inputs out on purpose. The status for a value that is not a number is already in the table, but how the bar describes or draws such a value is not settled by anything I can rely on, so I do not invent an expectation. The same goes for infinities. All new expectations rest on the scale, the texts and the colours that the tests already use, so they should hold with the widgets as they stand.

@@ -2,11 +2,14 @@
  * Checks the gauge widgets as drawn: the bar's zone colours and marker read from a grabbed image,
  * its spring animation stepped by hand, the view's status label and wrapping legend, and the
  * summary's accessible names. pixel() samples the grab at a fraction of its width, halfway down.
- * Each widget is built on its own here, with no model behind it.
+ * Each widget is built on its own here, with no model behind it. Temperatures beyond the scale,
+ * missing ones and ones that come back are part of the cases, also for the compact gauge.
  */
 #include <QLabel>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -24,6 +27,25 @@
 QColor pixel(QWidget& widget, double fraction) {
   const QImage image = widget.grab().toImage();
   return image.pixelColor(static_cast<int>(image.width() * fraction), image.height() / 2);
+}
+
+// Expects the zones at full strength, sampled away from the middle, where a marker may stand.
+void expectFullZones(QWidget& bar) {
+  const Theme& theme = Theme::current();
+  EXPECT_EQ(pixel(bar, 0.1), theme.cool);
+  EXPECT_EQ(pixel(bar, 0.3), theme.normal);
+  EXPECT_EQ(pixel(bar, 0.55), theme.warm);
+  EXPECT_EQ(pixel(bar, 0.9), theme.vhot);
+}
+
+// The accessible names of the summary's six rows; a row that is not found has a text of its own.
+std::vector<QString> rowNames(const ThermalMetricSummary& summary) {
+  std::vector<QString> names;
+  for (int each = 0; each < 6; ++each) {
+    auto* const row = summary.findChild<QWidget*>(QStringLiteral("thermalMetric%1").arg(each));
+    names.push_back(row == nullptr ? QStringLiteral("no such row") : row->accessibleName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,6 +69,29 @@
   EXPECT_EQ(bar.accessibleDescription(), "unavailable");
   EXPECT_NE(pixel(bar, 0.1), theme.cool);
   EXPECT_NE(pixel(bar, 0.5), theme.text);
+  // When the value comes back, so do the full colours and the marker.
+  bar.setTemperature(67.5);
+  EXPECT_EQ(bar.accessibleDescription(), "67.5 degrees Celsius");
+  expectFullZones(bar);
+  EXPECT_EQ(pixel(bar, 0.5), theme.text) << "the marker is back";
+}
+
+TEST(TemperatureGaugeBar, keepsItsZonesForAValueBeyondTheScale) {
+  // One value below the scale of 30–105 ° and one above it: neither counts as missing.
+  const std::vector<std::pair<double, const char*>> cases{
+      {20, "20.0 degrees Celsius"},
+      {130, "130.0 degrees Celsius"},
+  };
+  for (const auto& [temperature, text] : cases) {
+    SCOPED_TRACE(text);
+    TemperatureGaugeBar bar(22);
+    bar.resize(500, bar.height());
+    bar.setTemperature(temperature);
+    EXPECT_EQ(bar.temperature(), temperature);
+    EXPECT_EQ(bar.accessibleDescription(), text);
+    expectFullZones(bar);
+    EXPECT_NE(pixel(bar, 0.5), Theme::current().text) << "no marker in the middle";
+  }
 }
 
 TEST(TemperatureGaugeBar, movesWithTheSpringAndStopsAtOnceWithoutAValue) {
@@ -84,6 +129,7 @@
   EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 
   bar.setTemperature(50);
+  EXPECT_EQ(bar.animatedTemperature(), 50) << "after none there is nowhere to come from";
   // A hidden bar jumps straight to the new value.
   bar.hide();
   bar.setTemperature(90);
@@ -91,16 +137,20 @@
 }
 
 TEST(TemperatureGaugeView, saysTheStatusAndWrapsItsLegend) {
-  // The same table as the state test, read here from the view's status label.
+  // The table of the state test, read here from the view's status label, with a temperature beyond
+  // each end of the scale and a value that goes missing at the end.
   const std::vector<std::pair<std::optional<double>, const char*>> cases{
       {std::nullopt, "Temperature sensor unavailable"},
+      {20, "Cool — idle or light work"},
       {44.99, "Cool — idle or light work"},
       {45, "Normal — comfortable operating temperature"},
       {60, "Warm under load — cooling is working"},
       {75, "Hot — sustained load; automatic cooling should be responding"},
       {104.99, "Very hot — automatic cooling should be near maximum"},
       {105, "Critical — safety override forces maximum cooling"},
+      {130, "Critical — safety override forces maximum cooling"},
       {NAN, "Critical — safety override forces maximum cooling"},
+      {std::nullopt, "Temperature sensor unavailable"},
   };
   TemperatureGaugeView view;
   for (const auto& [temperature, text] : cases) {
@@ -112,6 +162,24 @@
   // At 2000 px the legend fits one line; at 200 px it needs at least three lines' height.
   EXPECT_EQ(legend->heightForWidth(2000), legend->sizeHint().height());
   EXPECT_GE(legend->heightForWidth(200), 3 * legend->sizeHint().height());
+}
+
+TEST(CompactTemperatureGauge, handsItsReadingsToTheBar) {
+  const std::vector<std::pair<std::optional<double>, const char*>> cases{
+      {20, "20.0 degrees Celsius"},
+      {67.5, "67.5 degrees Celsius"},
+      {130, "130.0 degrees Celsius"},
+      {std::nullopt, "unavailable"},
+      {40, "40.0 degrees Celsius"},
+  };
+  CompactTemperatureGauge gauge;
+  auto* const bar = gauge.findChild<TemperatureGaugeBar*>();
+  ASSERT_NE(bar, nullptr);
+  for (const auto& [temperature, text] : cases) {
+    gauge.setTemperature(temperature);
+    EXPECT_EQ(bar->temperature(), temperature);
+    EXPECT_EQ(bar->accessibleDescription(), text);
+  }
 }
 
 TEST(ThermalMetricSummary, showsWhatIsPresent) {
@@ -126,4 +194,20 @@
   }
 }
 
+TEST(ThermalMetricSummary, followsMetricsThatGoAndComeBack) {
+  // One summary for all steps, so that a row that kept an earlier text would show.
+  ThermalMetricSummary summary;
+  const ThermalMetrics metrics{20, 61.5, 55, 48, 72.5, 130};
+  const std::vector<QString> complete{"20.0 °C", "61.5 °C", "55.0 °C", "48.0 °C", "72.5 °C", "130.0 °C"};
+  const QString absent = QStringLiteral("Unavailable");
+  summary.setMetrics(metrics);
+  EXPECT_EQ(rowNames(summary), complete);
+  summary.setMetrics({std::nullopt, 61.5, std::nullopt, 48, std::nullopt, 130});
+  EXPECT_EQ(rowNames(summary), (std::vector<QString>{absent, "61.5 °C", absent, "48.0 °C", absent, "130.0 °C"}));
+  summary.setMetrics({});
+  EXPECT_EQ(rowNames(summary), std::vector<QString>(6, absent));
+  summary.setMetrics(metrics);
+  EXPECT_EQ(rowNames(summary), complete);
+}
+
 }  // namespace halcyra::test
